Reading back a free-play record that breaks off partway should give the same reason wherever the break falls. Today the reason depends on the field: a record that ends before its version, or before the width in its last choices, can be described as having the wrong version or choices out of range, and one that ends before a key length as having a bad key. That sends anyone looking into a damaged save the wrong way. When the start marker is complete and the values before the break are sound, the record should be reported as cut short. Complete records, and their existing messages, should not change.

decode already has a reason for a truncated record, "it is cut short", but it gives that reason only near the end, after the star entries. Everything before that point has to get past its own range checks first. A read that fails in the middle therefore hands some value to a check that was written for values that really came from the record, and the check may speak first.

The version shows this most simply. The present code reads it and compares it with kVersion in the same if statement, without asking the stream whether the read succeeded. Take a record that is only the four magic bytes. readInt probably yields 0 once the bytes have run out, so the message is "it is of version 0, not 1". No version 0 was ever in those bytes. Somebody who reads this would look for a format mismatch, when the file was simply not written completely.

The last choices behave less evenly. All five ints are read and then checked together. If the record ends before the width, a width of 0 fails validSize and the reason is "its last choices are out of range". If it ends just before the difficulty, a difficulty of 0 is inside the accepted range of 0 to 2, so decode carries on and reaches "it is cut short" later. The same kind of damage gets two different descriptions, depending on whether 0 happens to be a legal value for the missing field.

The solved entries are already handled correctly. The loop reads four ints, asks stream->failed(), and breaks before it judges them. Its comment states the intent that a truncated record is reported as cut short and not as an entry out of range. That is the rule I want for the other fields as well, so this is a matter of applying an existing decision consistently and not of inventing a new policy.

The star loop only half follows that rule. It checks stream->failed() in its loop condition and again after reading the stars, but the key length is read and range-checked with nothing in between. Suppose that a record has no solved entries, announces one imported puzzle, and ends there. The loop starts because no read has failed yet, the length read then fails, and with a length of 0 the reason is "imported puzzle 0 has a key of 0 bytes". Under the new lines the failed read is noticed before the length is checked, so the reason is "it is cut short".

The smallest repair would be another stream->failed() test after each group of reads. It would work, but it keeps the arrangement that caused the gap, in which reading and checking for the end are separate steps and the second is easy to forget. I prefer to join them. A helper, readInts, fills a list of int32 fields in order and returns false when the stream has failed, so each caller has to decide what to do about a short record before it looks at the values.

readInts takes pointers in an initializer_list, because the callers want to fill between one and five separate variables, some of which are members of choices. Pointers to those members are safe as std::int32_t*, provided that the members have that type. encode probably depends on the same fact, since it puts them in one braced list with an int32 cast, but the compiler settles the question in any case. The only new header needed is the standard one for initializer_list.

Another possibility is to compute up front how many bytes the record should have and compare that with stream->remaining(). That does not suit this format, because each key has its own length, so the total size is known only after walking the entries. Testing each read as it happens needs no such arithmetic and leaves the layout described in one place.

The two loop bodies move into readSolvedEntry and readStarEntry. Each returns an optional reason, which is the same convention that decode uses, so the loops only pass a problem on. This also removes the break statements, whose effect was to fall through to a check further down. With an immediate return, a truncated solved list no longer goes on to read an imported-puzzle count from a stream that has already failed. Because every read is now followed by its own test, the later catch-all for failed reads has nothing left to catch.

The order of judgement inside an entry matters. The key length must still be checked before readBytes, so that a damaged length does not ask for an oversized read. I keep that order and put the truncation test before the range check. After readBytes I read the stars and test once, as the present loop does. This relies on a failed stream staying failed, and the present code relies on that too.

Some damaged records still get a more specific reason, and I think that is right. If solved entry 0 is complete but has a count of 0 and the record ends after it, the out-of-range reason is returned, because that value really is in the bytes. A record too short to contain the four magic bytes still gets "it does not start like a free-play record", since nothing shows that it was ever meant to be one. Inside a single group of fields truncation does win: a bad kind followed by a missing width is now reported as cut short, because the group is judged only when it is whole.

Complete records take the same decisions as before. The ranges, the repeat checks through emplace, and the wording of their messages carry over into the helpers, with the index passed in so that "solved entry 2" still means the third one. The trailing-bytes check still follows the star entries, and progress is still written only after it. The bytes of the format are not involved, so existing saves are read as they are now.

The caller in FreePlayProgress.cpp takes the returned string as the problem with the record and does not need to change. The only difference it can notice is the text for some truncated records. The signature of decode stays the same, and the two map types get local aliases only because the entry helpers have to name them in their parameters.

A good test encodes a progress with at least one solved size and one imported puzzle, then decodes every prefix from the four magic bytes up to one byte less than the full record. Each should return "it is cut short" and leave the target progress as it was. That covers breaks inside an int, between fields and in the middle of a key without naming each position. Beside it I would keep a complete record with a wrong version and one with a key length of 0, to pin down that real bad values keep their own messages.

@@ -5,7 +5,8 @@
  * count-prefixed list of star entries, each in map key order. decode reads the same fields in the
  * same order and checks every value's range and every key for repeats as it goes. It fills local
  * maps and copies them into the progress only after the whole record has passed, so any failure
- * returns a reason and leaves the progress as it was.
+ * returns a reason and leaves the progress as it was. A record that is sound as far as it goes but
+ * ends anywhere after the magic is reported as cut short, whichever field is missing.
  */
 #include "persist/FreePlayProgressFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,13 @@
 constexpr std::int32_t kVersion = 1;
 // Every kind and size once.
 constexpr std::int32_t kMaxSizes = 2 * FreePlayProgress::MAX_WIDTH * FreePlayProgress::MAX_HEIGHT;
+// The reason given wherever a read after the magic runs out of bytes.
+constexpr const char* kCutShort = "it is cut short";
+
+// Keyed by kind, width and height.
+using SolvedCounts =
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int32_t>;
+using BestStars = std::map<std::string, std::int32_t>;
 
 // Both bounds are inclusive.
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -34,6 +43,45 @@
 bool validSize(std::int32_t kind, std::int32_t width, std::int32_t height) {
     return inRange(kind, 0, 1) && inRange(width, 1, FreePlayProgress::MAX_WIDTH) &&
            inRange(height, 1, FreePlayProgress::MAX_HEIGHT);
+}
+
+// Reads one int into each field, in order. False means that the record ended first; the fields
+// then hold nothing that came from it and must not be judged.
+bool readInts(platform::Stream& stream, std::initializer_list<std::int32_t*> fields) {
+    for (std::int32_t* field : fields) *field = stream.readInt();
+    return !stream.failed();
+}
+
+// Adds the next solved entry to `solved`, or returns why it cannot.
+std::optional<std::string> readSolvedEntry(platform::Stream& stream, std::int32_t index,
+                                           SolvedCounts& solved) {
+    std::int32_t kind = 0, width = 0, height = 0, count = 0;
+    if (!readInts(stream, {&kind, &width, &height, &count})) return kCutShort;
+    // emplace returns false in second when the tuple is already in the map, which catches a
+    // repeated size. A count of 0 is rejected, so only sizes solved at least once are stored.
+    if (!validSize(kind, width, height) || count < 1 ||
+        !solved.emplace(std::tuple(kind, width, height), count).second)
+        return "solved entry " + std::to_string(index) + " is out of range or repeated";
+    return std::nullopt;
+}
+
+// Adds the next imported puzzle's key and stars to `stars`, or returns why it cannot.
+std::optional<std::string> readStarEntry(platform::Stream& stream, std::int32_t index,
+                                         BestStars& stars) {
+    std::int32_t length = 0, best = 0;
+    if (!readInts(stream, {&length})) return kCutShort;
+    // The length is checked before readBytes, so a damaged length never asks for an oversized
+    // read. An empty key is rejected.
+    if (!inRange(length, 1, static_cast<std::int32_t>(FreePlayProgress::MAX_KEY_BYTES)))
+        return "imported puzzle " + std::to_string(index) + " has a key of " +
+               std::to_string(length) + " bytes";
+    const std::vector<std::uint8_t> key = stream.readBytes(static_cast<std::size_t>(length));
+    // This also catches a key that was itself cut off.
+    if (!readInts(stream, {&best})) return kCutShort;
+    if (!inRange(best, 0, FreePlayProgress::MAX_STARS) ||
+        !stars.emplace(std::string(key.begin(), key.end()), best).second)
+        return "imported puzzle " + std::to_string(index) + " is out of range or repeated";
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +119,16 @@
     const std::vector<std::uint8_t> magic = stream->readBytes(sizeof kMagic);
     if (stream->failed() || !std::equal(magic.begin(), magic.end(), kMagic))
         return "it does not start like a free-play record";
-    if (const std::int32_t version = stream->readInt(); version != kVersion)
+    std::int32_t version = 0;
+    if (!readInts(*stream, {&version})) return kCutShort;
+    if (version != kVersion)
         return "it is of version " + std::to_string(version) + ", not " + std::to_string(kVersion);
 
     SavedFreePlayChoices choices;
-    const std::int32_t kind = stream->readInt();
-    choices.width = stream->readInt();
-    choices.height = stream->readInt();
-    choices.colors = stream->readInt();
-    choices.difficulty = stream->readInt();
+    std::int32_t kind = 0;
+    if (!readInts(*stream, {&kind, &choices.width, &choices.height, &choices.colors,
+                            &choices.difficulty}))
+        return kCutShort;
     if (!validSize(kind, choices.width, choices.height) ||
         !inRange(choices.colors, 1, FreePlayProgress::MAX_COLORS) ||
         !inRange(choices.difficulty, 0, 2))
@@ -87,46 +136,24 @@
     // The cast comes only after validSize has accepted the kind.
     choices.kind = static_cast<FreePuzzleKind>(kind);
 
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int32_t> solved;
-    const std::int32_t sizes = stream->readInt();
+    SolvedCounts solved;
+    std::int32_t sizes = 0;
+    if (!readInts(*stream, {&sizes})) return kCutShort;
     // Each (kind, width, height) may appear only once, so a list longer than kMaxSizes must repeat
     // one. The limit also stops a damaged count from driving a huge loop.
     if (!inRange(sizes, 0, kMaxSizes)) return "it lists " + std::to_string(sizes) + " sizes";
     for (std::int32_t i = 0; i < sizes; ++i) {
-        const std::int32_t k = stream->readInt();
-        const std::int32_t w = stream->readInt();
-        const std::int32_t h = stream->readInt();
-        const std::int32_t count = stream->readInt();
-        // The loop stops at the first failed read, so a truncated record is reported as cut short
-        // at the end rather than as an entry out of range.
-        if (stream->failed()) break;
-        // emplace returns false in second when the tuple is already in the map, which catches a
-        // repeated size. A count of 0 is rejected, so only sizes solved at least once are stored.
-        if (!validSize(k, w, h) || count < 1 || !solved.emplace(std::tuple(k, w, h), count).second)
-            return "solved entry " + std::to_string(i) + " is out of range or repeated";
+        if (auto problem = readSolvedEntry(*stream, i, solved)) return problem;
     }
 
-    std::map<std::string, std::int32_t> stars;
-    const std::int32_t keys = stream->readInt();
+    BestStars stars;
+    std::int32_t keys = 0;
+    if (!readInts(*stream, {&keys})) return kCutShort;
     if (!inRange(keys, 0, static_cast<std::int32_t>(FreePlayProgress::MAX_IMPORTED)))
         return "it lists " + std::to_string(keys) + " imported puzzles";
-    for (std::int32_t i = 0; i < keys && !stream->failed(); ++i) {
-        const std::int32_t length = stream->readInt();
-        // The length is checked before readBytes, so a damaged length never asks for an oversized
-        // read. An empty key is rejected.
-        if (!inRange(length, 1, static_cast<std::int32_t>(FreePlayProgress::MAX_KEY_BYTES)))
-            return "imported puzzle " + std::to_string(i) + " has a key of " +
-                   std::to_string(length) + " bytes";
-        const std::vector<std::uint8_t> key = stream->readBytes(static_cast<std::size_t>(length));
-        const std::int32_t best = stream->readInt();
-        if (stream->failed()) break;
-        if (!inRange(best, 0, FreePlayProgress::MAX_STARS) ||
-            !stars.emplace(std::string(key.begin(), key.end()), best).second)
-            return "imported puzzle " + std::to_string(i) + " is out of range or repeated";
+    for (std::int32_t i = 0; i < keys; ++i) {
+        if (auto problem = readStarEntry(*stream, i, stars)) return problem;
     }
-    // This catches failed reads from anywhere above, including those that ended a loop through its
-    // break.
-    if (stream->failed()) return "it is cut short";
     // Bytes left after a complete record make the whole record invalid.
     if (!stream->eof()) return std::to_string(stream->remaining()) + " bytes follow the record";
 
